When a form is asked for by a name that has no registration, or its factory produces nothing, the caller gets null and the log says nothing. A registration that replaces another under the same name is silent too. Make these cases diagnosable from the log, with behaviour otherwise unchanged.

`get` has two ways of failing, and both look the same from outside. If the name is not in `m_factories` it returns null, and if the factory hands back null it also returns null. Neither leaves a trace. The about form asks for `frmConfigure` through `forms().show` as a bare statement, without using the result. A misspelled name there would probably just mean that no window opens. `registerForm` has a related gap: it assigns into `m_factories[name]`, so a second registration under a name already in use silently decides which form is created later.

I want the messages in the registry itself, because that is where the reason is known. Checking for null at each call site would repeat the work and still could not tell a missing registration from a factory that returned nothing. Both failures in `get` deserve `qWarning`, since the requested form cannot be supplied. A replaced registration can be deliberate, for instance when a test substitutes a form, so `qInfo` suits it better, and the new factory must still win.

Suppose `frmConfigure` is registered and someone calls `get` with `frmconfigure`. The lookup is case-sensitive, so today the result is null and nothing is logged. Afterwards the result is still null, but a warning gives the requested name and the registered names, sorted because `QHash` has no useful order. The mismatch in case is then easy to spot. If the name is right but its factory returns null, the warning names that factory instead. In an empty registry the list is simply empty, which is informative as well.

The streaming needs `QDebug` included. Repeated failing calls will repeat the warning, which I accept because each one is a request that was not met. A test should install a message handler and pin down one warning for an unknown name, one for a null factory, and silence for a successful `get`. It should also register the same name twice and check that the later factory is used and that the message appears only on the second registration.

@@ -1,6 +1,7 @@
 #include "runtime/FormRegistry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 #include "runtime/Form.h"
 
@@ -32,16 +33,29 @@
     return registry;
 }
 
-void FormRegistry::registerForm(const QString& name, Factory factory) { m_factories[name] = std::move(factory); }
+void FormRegistry::registerForm(const QString& name, Factory factory) {
+    if (m_factories.contains(name))
+        qInfo() << "FormRegistry: replacing the earlier registration of" << name;
+    m_factories[name] = std::move(factory);
+}
 void FormRegistry::unregisterForm(const QString& name) { m_factories.remove(name); }
 bool FormRegistry::isRegistered(const QString& name) const { return m_factories.contains(name); }
 
 Form* FormRegistry::get(const QString& name) {
     if (Form* f = find(name)) return f;
     auto it = m_factories.find(name);
-    if (it == m_factories.end()) return nullptr;
+    if (it == m_factories.end()) {
+        // A caller may ignore the null, and then simply no window opens: the log says why.
+        QStringList known = m_factories.keys();
+        known.sort();
+        qWarning() << "FormRegistry: no form is registered as" << name << "- registered:" << known;
+        return nullptr;
+    }
     Form* f = (*it)();
-    if (!f) return nullptr;
+    if (!f) {
+        qWarning() << "FormRegistry: the factory registered as" << name << "returned no form";
+        return nullptr;
+    }
     f->setObjectName(name);
     m_forms[name] = f;
     return f;
